When one broken promise repeats, the churn stress test's failure report fills up with the same message, and different violations that come later are lost. Report each distinct violation once, with the frame it first occurred in and how often it occurred, so that one failing seed shows everything that went wrong.

Fail stores a message only while m_Violations holds fewer than 20 entries, and it does not look at whether the text is already there. A promise that breaks in every frame therefore uses up all the entries by itself. Whatever breaks afterwards still leaves the run failed, but its text never reaches the caller. That text is often the useful one, because a second kind of violation can point to the cause of the first.

Suppose message X fails once in each of frames 10 to 39 and message Y fails once in frame 35. Today the list is full after frame 29, so the result is 20 copies of X that differ only in the frame number, and Y is missing. With one entry per text, the result is "frame 10: X (30 times)" followed by "frame 35: Y". The checks at the end of Run gain in the same way: 25 records that were not freed take one line, and a record that was awoken without exactly one OnDestroy still gets its own.

Raising the limit would only postpone the loss and make the output longer. Keeping a set of texts already seen would be shorter, but it would hide whether something happened once or hundreds of times, so I count instead. The frame number has to be stored apart from the text, since otherwise the same violation in two frames would not compare equal. I also drop the limit. The texts are probably all fixed phrases, at most combined with a callback name, so the number of distinct entries stays small and a linear search is enough.

Run still returns a vector of strings that is empty exactly when nothing failed, so a check on empty() keeps its meaning. A violation that occurs once reads as it does now, and the order is still that of first occurrence. No random number is drawn in these places, so each seed keeps its sequence. A test of the report should pin down that a repeated text gives one line with its count and that a later, different text still appears.

@@ -105,11 +105,16 @@
     // first.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_Random); }
     float Seconds() { return std::uniform_real_distribution<float>(0.0f, 0.3f)(m_Random); }
-    // Keeps the first 20 messages, as one broken promise may repeat in every frame. Later ones are
-    // dropped, but the run still counts as failed.
+    // Keeps each message once and counts its repeats, as one broken promise may repeat in every
+    // frame and must not crowd out the others.
     void Fail(const std::string& what) {
-        if (m_Violations.size() < 20)
-            m_Violations.push_back("frame " + std::to_string(m_Frame) + ": " + what);
+        for (Violation& known : m_Violations) {
+            if (known.what == what) {
+                ++known.times;
+                return;
+            }
+        }
+        m_Violations.push_back({what, m_Frame, 1});
     }
     // With probability p, one random action from inside the callback named where.
     void MaybeAct(Probe* self, double p);
@@ -137,7 +142,12 @@
         Record* anchor;
     };
     std::vector<Tracked> m_Objects;
-    std::vector<std::string> m_Violations;
+    struct Violation {
+        std::string what;
+        std::int64_t frame;  // of the first occurrence
+        int times;
+    };
+    std::vector<Violation> m_Violations;
     // Outlives the engine, since callbacks of the shutdown may still notify or register.
     Dispatcher m_Dispatcher;
     // Set while the engine in Run exists, its destructor included; null makes MaybeAct do nothing.
@@ -304,7 +314,12 @@
         if (!record.freed) Fail("a component outlived its engine");
         if (record.awakes == 1 && record.destroys != 1) Fail("awoken without exactly one OnDestroy");
     }
-    return m_Violations;
+    std::vector<std::string> report;
+    for (const Violation& v : m_Violations) {
+        const std::string times = v.times > 1 ? " (" + std::to_string(v.times) + " times)" : "";
+        report.push_back("frame " + std::to_string(v.frame) + ": " + v.what + times);
+    }
+    return report;
 }
 
 void Churn::MaybeAct(Probe* self, double p) {
